A test that wants to wait as long as necessary for a device to open, or for buffers to be queued, cannot say so. Passing the largest timeout to WaitOpenDevice or WaitQueued overflows the deadline, and the wait can give up at once. Very large timeouts should wait without a time limit. So that such a wait does not hang, both calls should also stop early when waiting is pointless: WaitOpenDevice for a device configured to refuse opening, and WaitQueued once the device has been closed. Ordinary timeouts should keep their meaning.

Both waiting calls begin the same way: they compute a deadline as ConditionVariable::Clock::now() + timeout and then loop until their condition holds or WaitUntil reports that the deadline has passed. That is fine for the usual few seconds. It breaks for the value a test author would naturally pick to mean "no limit", which is std::chrono::milliseconds::max().

The clock is std::chrono::steady_clock, which on the usual Linux library counts in nanoseconds. Adding milliseconds to one of its time points converts the timeout to nanoseconds first, a multiplication by 1,000,000. The largest 64-bit millisecond count does not survive that multiplication. Formally this is signed overflow, so nothing is guaranteed. If the arithmetic wraps, the product is minus 1,000,000 nanoseconds, and the deadline lies one millisecond in the past.

Take WaitQueued(4, milliseconds::max()) on an open device with three buffers queued. With the wrapped deadline, the first pass counts 3, WaitUntil returns false immediately, the second pass counts 3 again and the call answers false. The test asked for patience and got none, and the failure looks like a buffer that was never queued. WaitOpenDevice has the same fault and answers null while the thread under test may still be about to open the device.

The deadline therefore needs to be computed with saturation. DeadlineAfter works out how many whole milliseconds remain between now and the largest time point, and compares the timeout with that number while both are still in milliseconds. Only a shorter timeout is added to now; any other gives time_point::max(), which is roughly 292 years away with a nanosecond clock and so amounts to no limit. A timeout of zero or less yields now itself, which also keeps a hugely negative value from overflowing in the other direction.

I considered a special case for milliseconds::max() alone. It would leave every other oversized value broken, for example a timeout of 400 years written in hours, and it would need a second wait path using Wait. Saturation covers the whole range with one rule, and the loops keep the same shape for short and unlimited waits.

A truly unlimited wait raises a second question, namely what happens when the condition can no longer come true. Today the timeout hides this, because a hopeless wait ends when its time is up. Without a limit it would hang the test run, which is worse than a failed expectation. Each call has one permanent dead end that this code can recognise, and I want both handled along with the deadline.

For WaitOpenDevice the dead end is a config whose openResult is not Ok. Open answers such a config with its configured failure and makes no device, so the table entry stays null. The constructor sets the configs, and nothing I know of changes them later. The call can therefore return null straight after the bounds check. With a config set to DeviceBusy and a timeout of 5000 milliseconds, the present loop sleeps for the full five seconds before returning null; the new code returns the same null at once.

For WaitQueued the dead end is a closed device, since the interface says that every operation after Close answers NotOpen, so no further buffer can be queued. The loop checks IsClosed after it has compared the count, so a satisfied request still answers true, including the case where n is 0 or less. WaitQueued(1, 5000 ms) on a closed device currently takes five seconds to answer false, and it will answer false on the first pass.

I do not treat a failure set through FailQueue as a dead end. That function exists so that a test can make Queue fail and later make it succeed again with Ok, so a waiting thread may yet see its buffer. A test that waits without limit while queueing is permanently refused would still hang, and that is the caller's decision.

The remaining difficulty is a device that closes while another thread is already waiting on it. Shutdown notifies queuedChanged, but I still have to check whether Close marks the device closed before or after it runs Shutdown. If the mark comes afterwards, the waiting thread wakes, finds the device still open and sleeps again with no later notification. Relying on the order inside the base class would be fragile, so WaitForChange sleeps for at most 50 milliseconds at a time and reports that time remains unless the real deadline has passed. The loop then sees the closed state on its next pass, whatever the order.

Slicing has another benefit. Some standard libraries implement a steady-clock wait by translating the deadline to a different clock, and a time point at the maximum can overflow in that translation. With slices, the condition variable only ever receives a time near the present. The cost is about twenty wakeups per second in a waiting test thread, which is negligible here. Notifications still wake the thread immediately, so no wait becomes slower.

Ordinary timeouts keep their semantics. When the next slice would reach or pass the deadline, WaitForChange waits until the deadline itself and returns what WaitUntil returns, and both loops still look at their condition once more after time has run out. Callers such as WaitOpenDevice on output 0 with 5000 milliseconds get the same pointer or the same null. The early exits do not change which answer they give either, only how soon a hopeless wait gives it.

WaitQueued walks the buffer list inline, and the same walk is repeated in QueuedCount, Reset and Shutdown. I give it one home, QueueLength, so that the number the wait compares is by construction the number QueuedCount reports and the number Reset and Shutdown credit as unplayed. The caller passes Head() while it holds the device lock, so the locking stays as it is, and the counting still happens before HandBackAll empties the queue. One existing limit also stays: nobody may destroy a device while another thread is inside its WaitQueued, because the waiting thread still uses the device's lock.

Tests should pin down four things. A thread that queues or opens after a short delay must satisfy a wait given milliseconds::max(). A refusing config must give null from an unlimited wait. An unlimited WaitQueued on an open device must return false when another thread calls Close and keeps the device alive. Finally, a zero timeout must still answer immediately from the current state, true when enough buffers are queued and false otherwise.

@@ -6,7 +6,9 @@
  * its queue and counters. The backend's calls take the mutex first and the device lock inside it,
  * while the device never holds its lock when it calls into the backend, so the two orders cannot
  * deadlock. Buffers handed back by Reset or Shutdown are counted on the device and added to the
- * backend's per-config total when it is destroyed.
+ * backend's per-config total when it is destroyed. WaitOpenDevice and WaitQueued take any timeout:
+ * one too long for the clock, such as milliseconds::max(), waits without a time limit. Both give
+ * up early when waiting is pointless, on a config that refuses to open and on a closed device.
  */
 #include "platform/audio/test_wave_device.h"
 
@@ -18,6 +20,46 @@
 
 // Index 0 holds inputs and 1 outputs, matching how the constructor fills configs.
 int DirectionIndex(WaveDirection direction) { return direction == WaveDirection::Output ? 1 : 0; }
+
+using WaitClock = ConditionVariable::Clock;
+
+// The longest a waiting thread sleeps before its loop looks at its condition again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The time at which a wait of this length runs out. A timeout that reaches past the end of the
+// clock gives the clock's last time point, which never comes; zero or less gives the present.
+WaitClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since converting a huge timeout to the clock's own unit overflows.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    return timeout < longest ? now + timeout : WaitClock::time_point::max();
+}
+
+// Sleeps until notified, but for one slice at most; false only when the deadline has passed. The
+// slices let a loop notice a state that changed without a notification, and they keep a deadline
+// at the end of the clock away from the system's wait.
+bool WaitForChange(ConditionVariable& condition, Mutex& mutex, WaitClock::time_point deadline) REQUIRES(mutex)
+{
+    const auto recheck = WaitClock::now() + kWaitSlice;
+    if (recheck < deadline) {
+        condition.WaitUntil(mutex, recheck);
+        return true;
+    }
+    return condition.WaitUntil(mutex, deadline);
+}
+
+// The number of buffers linked from head on; the caller holds the lock of the device they are
+// queued on.
+int QueueLength(const WaveBuffer* head)
+{
+    int n = 0;
+    for (const WaveBuffer* b = head; b; b = b->next)
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -105,15 +147,20 @@
 
 TestWaveDevice* TestWaveBackend::WaitOpenDevice(WaveDirection direction, int index, std::chrono::milliseconds timeout)
 {
-    const auto deadline = ConditionVariable::Clock::now() + timeout;
-    LockGuard guard(mutex);
-    const auto& table = open[DirectionIndex(direction)];
+    const auto deadline = DeadlineAfter(timeout);
+    const int d = DirectionIndex(direction);
+    LockGuard guard(mutex);
+    const auto& table = open[d];
     if (index < 0 || index >= static_cast<int>(table.size()))
+        return nullptr;
+    // Open never makes a device for a config with a configured failure, so its entry would stay
+    // empty however long the wait is.
+    if (configs[d][static_cast<std::size_t>(index)].openResult != WaveResult::Ok)
         return nullptr;
     // Waits until the entry is set or the wait reports the deadline passed; the entry is read once
     // more afterwards, so the answer is null only if it is still empty then.
     for (bool inTime = true; table[index] == nullptr && inTime;)
-        inTime = changed.WaitUntil(mutex, deadline);
+        inTime = WaitForChange(changed, mutex, deadline);
     return table[index];
 }
 
@@ -201,26 +248,21 @@
 int TestWaveDevice::QueuedCount() const
 {
     LockGuard guard(lock);
-    int n = 0;
-    for (const WaveBuffer* b = Head(); b; b = b->next)
-        ++n;
-    return n;
+    return QueueLength(Head());
 }
 
 bool TestWaveDevice::WaitQueued(int n, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = ConditionVariable::Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     LockGuard guard(lock);
     // The first pass counts without waiting; after a wait that ran out, the count is checked once
     // more before giving up, so a buffer queued right at the deadline still counts. An n of 0 or
     // less answers true at once.
-    for (bool inTime = true;; inTime = queuedChanged.WaitUntil(lock, deadline)) {
-        int count = 0;
-        for (const WaveBuffer* b = Head(); b; b = b->next)
-            ++count;
-        if (count >= n)
+    for (bool inTime = true;; inTime = WaitForChange(queuedChanged, lock, deadline)) {
+        if (QueueLength(Head()) >= n)
             return true;
-        if (!inTime)
+        // A closed device refuses every further buffer, so the count cannot rise any more.
+        if (!inTime || IsClosed())
             return false;
     }
 }
@@ -330,8 +372,7 @@
     ++resets;
     // Buffers still queued are counted as unplayed before HandBackAll empties the queue; an output
     // device's paused flag is left as it was.
-    for (const WaveBuffer* b = Head(); b; b = b->next)
-        ++unplayed;
+    unplayed += QueueLength(Head());
     HandBackAll(0);
     if (Direction() == WaveDirection::Input)
         started = false;
@@ -373,9 +414,10 @@
 {
     LockGuard guard(lock);
     // Same counting as Reset; the HandBackAll that Close runs afterwards finds the queue empty.
-    for (const WaveBuffer* b = Head(); b; b = b->next)
-        ++unplayed;
+    unplayed += QueueLength(Head());
     HandBackAll(0);
+    // A thread still in WaitQueued wakes here and gives up as soon as it finds the device closed,
+    // at the latest one slice after Close has marked it so.
     queuedChanged.NotifyAll();
     return WaveResult::Ok;
 }
